When the bytes the scripted camera has received end with more than one command it knows, it answers whichever rule was added first. A script with a short catch-all such as `?\r` therefore hides a later `ID?\r`. In that situation the camera should answer the longest command, whatever the order of the rules, so that a script can add specific commands on top of general ones. Identical commands should still go to the first rule added.

After each received word, `OnHeard` appends the byte to `pending_`, trims it to `kPendingLimit`, and walks `rules_` from index 0. The first rule whose non-empty command equals the tail of `pending_` is logged in `answered_`, `pending_` is cleared, the reply is scheduled and the function returns. Later rules are not considered, so when one command is a suffix of another, insertion order alone decides. `AddRule` only appends, so once a general rule is in place, the only way to get a more specific one in front of it is to clear the rules and add them again in another order.

Take rule 0 with command `?\r` and reply `ERR`, and rule 1 with command `ID?\r` and reply `CAM1`. If the camera receives `ID?\r`, both commands match when the `\r` arrives. The present loop stops at rule 0, logs index 0 and sends `ERR`. With the longest command preferred, the four-byte command beats the two-byte one, so index 1 is logged and `CAM1` is sent. If the camera receives `XX?\r` instead, only rule 0 matches, and it answers `ERR` before and after.

I considered keeping the rules sorted by command length, but `answered_` holds rule indices, and reordering would change what those indices mean to a test. An explicit priority on each rule would put the burden on every script, although the command lengths already say which rule is more specific. So I leave `rules_` in insertion order, let the loop run to the end and remember the best index. The tail comparison moves into a small helper in the anonymous namespace, which keeps the loop condition readable. The helper still rejects an empty command and a command longer than the bytes received.

Two matching commands of equal length must be identical, because both equal the same tail. A strict greater-than comparison therefore keeps the first one added, as today. When no rule matches, the function returns without touching `pending_`, so a command still arriving is not lost. The choice is made only among commands that end at the same byte. If `ID` and `ID?\r` are both known, `ID` is still answered as soon as its `D` arrives, because the camera cannot know that more bytes will follow. The reply is still timed from `at` plus the chosen rule's own `delayNs`.

A test should add the short rule first and the long one second, send `ID?\r`, and check both the reply and the index from `Answered()`. Repeating it with the rules in the opposite order pins down that the order no longer matters. A third case with two identical commands should expect the lower index. A script that relies on a short rule shadowing a longer one would now get a different reply; that is the intended difference, and existing scripts probably do not do this, but it should be checked.

@@ -8,6 +8,13 @@
 namespace {
 // The longest unanswered input kept for matching.
 constexpr std::size_t kPendingLimit = 256;
+
+// Whether the bytes received end with `command`; an empty command never matches.
+bool EndsWith(const ScriptedCamera::Bytes& received, const ScriptedCamera::Bytes& command)
+{
+    return !command.empty() && command.size() <= received.size()
+        && std::equal(command.rbegin(), command.rend(), received.rbegin());
+}
 } // namespace
 
 ScriptedCamera::ScriptedCamera(SerialFormat format)
@@ -47,17 +54,20 @@
     pending_.push_back(static_cast<std::uint8_t>(word.value));
     if (pending_.size() > kPendingLimit)
         pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(kPendingLimit));
+    // The longest command that matches wins, whatever the order of the rules; of
+    // identical commands, the first added.
+    std::size_t best = rules_.size();
     for (std::size_t i = 0; i < rules_.size(); ++i) {
-        const Rule& rule = rules_[i];
-        if (rule.command.empty() || rule.command.size() > pending_.size()
-            || !std::equal(rule.command.begin(), rule.command.end(),
-                pending_.end() - static_cast<std::ptrdiff_t>(rule.command.size())))
-            continue;
-        AppendToLog(answered_, i);
-        pending_.clear();
-        SendAt(std::vector<std::uint16_t>(rule.reply.begin(), rule.reply.end()), at + rule.delayNs);
+        if (EndsWith(pending_, rules_[i].command)
+            && (best == rules_.size() || rules_[i].command.size() > rules_[best].command.size()))
+            best = i;
+    }
+    if (best == rules_.size())
         return;
-    }
+    const Rule& rule = rules_[best];
+    AppendToLog(answered_, best);
+    pending_.clear();
+    SendAt(std::vector<std::uint16_t>(rule.reply.begin(), rule.reply.end()), at + rule.delayNs);
 }
 
 void ScriptedCamera::SendBurst(const Bytes& bytes, std::int64_t delayNs)
